Marking, unmarking or renaming one favourite strips every entry in the favourites list of Data.json down to its "Favorite" name. The game shares that file, so anything else stored in an entry, such as a play count beside the name, is lost for all songs at the first change the launcher saves. A favourite's entry should keep its other members when the list is saved, and a renamed song's entry should keep them under its new name. Where equal names collapse into one, the earlier entry stays whole. Which names are listed, and in what order, must not change.

The comment at the top promises that the document's other keys stay as they were read, and at the top level that holds, because save_names assigns only data.document[favorites_key]. Inside the list the promise stops. favorites_of reduces every element to the string under "Favorite", and save_names then builds a fresh array from those strings. Any other member of an element is gone once the text is written, whichever song the change was about.

Take a list holding {"Favorite":"a","Plays":3}, and call set_favorite to mark "b". Today favorites_of gives the single name a, push_back adds b, and save_names writes {"Favorite":"a"} followed by {"Favorite":"b"}. The count of 3 disappears from a song that nobody touched. Renaming "a" to "c" on the same list writes {"Favorite":"c"}, with the same loss.

This matters because the file is not the launcher's alone: the game shares Data.json and keeps other keys in it. Whether the game also stores extra members beside "Favorite" today still has to be checked, but nothing stops it from doing so. A launcher that rewrites a shared file should not discard what it does not understand inside entries it does understand.

The cause is the type that travels between reading and writing. A std::vector<std::string> has no room for the rest of an element, so by the time save_names runs the information no longer exists in the list it receives. The remedy is to carry a small record instead: the name, which is what searching and comparing need, together with the element it was read from. I call it Favorite, with the members name and entry.

One alternative is to leave favorites_of alone and let save_names look up each name in the old list still held by data.document. That works for marking and unmarking, but after a rename the new name has no match in the old list, so save_names would also need to know the old name. Carrying the element with the name avoids that special case, and the renamed entry simply keeps its element.

Another alternative is to edit the JSON array in place and drop the intermediate list. Then set_favorite and rename_favorite would both have to deal with wrong shapes and repeats themselves, which favorites_of now settles once. I prefer to keep that single place, so the rules about what counts as a favourite do not end up written twice.

Two copies of the name now exist, one in name and one inside entry, and they can disagree after a rename. I settle this by treating name as the truth: save_names sets the "Favorite" member from it just before the element joins the array. A song marked just now then needs no special treatment, because its entry starts as an empty object and receives its only member at that same point.

Copying whole elements would be wasteful, most of all for load_favorites, which wants only names. So favorites_of takes the document by non-const reference and moves each accepted element out. The name has to be copied before that, since it lives inside the element being moved. The document's list is unusable afterwards, which is harmless: save_names replaces it completely, and when nothing changes the whole DataFile is thrown away.

The return type of load_favorites is public and its callers expect plain strings in file order, so it unpacks the records and hands back the same vector as before. The document must now be a named local, because a temporary cannot bind to the non-const reference. favorite_set builds on load_favorites and needs no attention.

In set_favorite the comparison of marked with on stays, so a request that changes nothing still returns before any write. Unmarking erases the one element that was found, where std::erase removed every equal string. The two are equivalent here, because favorites_of never returns a name twice. The removed song's extra members go with its entry, which is right, as the mark they belonged to is gone.

Renaming needs a decision about neighbours that become equal. Suppose the list is {"Favorite":"a","Plays":3} followed by {"Favorite":"b","Plays":7}, and a is renamed to b. std::ranges::unique with a projection on name keeps the first of the two, so the result is one entry for b with Plays 3. Under the present lines it would be {"Favorite":"b"}. Keeping the earlier entry matches what favorites_of does with repeats, and the resulting names are the same as today.

I leave two behaviours alone on purpose. Elements of the wrong shape, such as a bare 5, are still skipped and not written back, as the comment on favorites_of says, because they name no song and so are no favourite's entry. Equal names that are not neighbours after a rename are still written twice and reduced at the next reading, as the comment in rename_favorite describes, and the first one again survives with its members.

Failures keep their order. save_names still asks check_replaceable before it assembles anything, and the text is still dumped inside the try block before the file is touched, so a name that is not UTF-8 ends as "music.saveFailed" with the old file intact. A damaged file reads as an empty document, so there are no elements to carry over, and marking a song there starts a list with one fresh entry.

A test should write a list whose entries have an extra member, mark another song, and compare the parsed array with the expected one: the old entry whole, and the new one holding only "Favorite". Further cases should unmark one of two such entries, rename one, and rename one into its neighbour, checking that the earlier entry's members survive. One more check, that load_favorites gives the same names in the same order for a list with repeats and a stray number, pins the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the favourite song names as a list under one key of a JSON file and leaves the document's
- * other keys as they were read. A change reads the whole document, edits the list in memory and
- * writes the whole document back, with one process-wide lock held from read to write. Queued
+ * other keys as they were read. Each name is the "Favorite" member of an object in that list, and
+ * the object's other members are written back with it. A change reads the whole document, edits the
+ * list in memory and writes the whole document back, with one process-wide lock held from read to
+ * write. Queued
  * changes take the same path: they wait in a shared queue that a single pool body empties in
  * order, calling each change's callback with its outcome.
  */
@@ -58,21 +60,32 @@
     return data;
 }
 
+// One mark: the song's name and the list element it was read from, which may hold members the
+// launcher knows nothing of. A song marked just now has an empty object there.
+struct Favorite {
+    std::string name;
+    // Its own "Favorite" member is out of date after a rename: save_names sets it from `name`.
+    nlohmann::json entry = nlohmann::json::object();
+};
+
 // Skips elements of the wrong shape and keeps the first of equal names: [{"Favorite":"a"}, 5,
 // {"Favorite":"a"}, {"Favorite":"b"}] gives a, b. save_names rebuilds the list from this result,
-// so what is skipped here is not written back.
-std::vector<std::string> favorites_of(const nlohmann::json& document) {
-    std::vector<std::string> names;
+// so what is skipped here is not written back. The elements are moved out of the document rather
+// than copied, so the document's own list is of no use afterwards.
+std::vector<Favorite> favorites_of(nlohmann::json& document) {
+    std::vector<Favorite> favorites;
     const auto found = document.find(favorites_key);
-    if (found == document.end() || !found->is_array()) return names;
-    for (const auto& element : *found) {
+    if (found == document.end() || !found->is_array()) return favorites;
+    for (auto& element : *found) {
         if (!element.is_object()) continue;
-        const auto name = element.find("Favorite");
-        if (name == element.end() || !name->is_string()) continue;
-        const std::string& text = name->get_ref<const std::string&>();
-        if (std::ranges::find(names, text) == names.end()) names.push_back(text);
-    }
-    return names;
+        const auto member = element.find("Favorite");
+        if (member == element.end() || !member->is_string()) continue;
+        // A copy, since the element that holds the string is moved from below.
+        std::string name = member->get_ref<const std::string&>();
+        if (std::ranges::find(favorites, name, &Favorite::name) != favorites.end()) continue;
+        favorites.push_back(Favorite{std::move(name), std::move(element)});
+    }
+    return favorites;
 }
 
 }  // namespace
@@ -84,7 +97,10 @@
 // Takes no lock, so the result is a snapshot that a change made meanwhile may already have
 // overtaken.
 std::vector<std::string> load_favorites(const std::filesystem::path& game_root) {
-    return favorites_of(read_data_file(data_json_path(game_root)).document);
+    DataFile data = read_data_file(data_json_path(game_root));
+    std::vector<std::string> names;
+    for (Favorite& favorite : favorites_of(data.document)) names.push_back(std::move(favorite.name));
+    return names;
 }
 
 std::set<std::string> favorite_set(const std::filesystem::path& game_root) {
@@ -99,14 +115,18 @@
     return app_error_with_detail("music.saveFailed", error.message());
 }
 
-// Writes the names into the file read before, keeping its other keys.
-Status save_names(const std::filesystem::path& path, DataFile& data, const std::vector<std::string>& names) {
+// Writes the favourites into the file read before, keeping its other keys and each entry's other
+// members.
+Status save_names(const std::filesystem::path& path, DataFile& data, std::vector<Favorite> favorites) {
     if (auto replaceable = fs::check_replaceable(data.file); !replaceable)
         return fail(saving_failed(path, replaceable.error()));
     auto list = nlohmann::json::array();
-    // The inner braces hold a string and a value, so each element becomes an object {"Favorite":
-    // name}, the shape favorites_of looks for.
-    for (const std::string& each : names) list.push_back({{"Favorite", each}});
+    for (Favorite& favorite : favorites) {
+        // Gives a new entry its only member and a renamed one its new name; each element is then an
+        // object with a "Favorite" string, the shape favorites_of looks for.
+        favorite.entry["Favorite"] = std::move(favorite.name);
+        list.push_back(std::move(favorite.entry));
+    }
     data.document[favorites_key] = std::move(list);
     std::string text;
     try {
@@ -132,29 +152,33 @@
     std::lock_guard lock(data_json_lock());
     const std::filesystem::path path = data_json_path(game_root);
     DataFile data = read_data_file(path);
-    std::vector<std::string> names = favorites_of(data.document);
-    const bool marked = std::ranges::find(names, name) != names.end();
+    std::vector<Favorite> favorites = favorites_of(data.document);
+    const auto found = std::ranges::find(favorites, name, &Favorite::name);
+    const bool marked = found != favorites.end();
     // Unmarking a name in a damaged file also ends here, since its list reads as empty, and the
     // file is left alone.
     if (marked == on) return {};
-    if (on) names.push_back(name);
-    else std::erase(names, name);
-    return save_names(path, data, names);
+    // favorites_of gives no name twice, so the one entry found is all there is to remove.
+    if (on) favorites.push_back(Favorite{name});
+    else favorites.erase(found);
+    return save_names(path, data, std::move(favorites));
 }
 
 Status rename_favorite(const std::filesystem::path& game_root, const std::string& from, const std::string& to) {
     std::lock_guard lock(data_json_lock());
     const std::filesystem::path path = data_json_path(game_root);
     DataFile data = read_data_file(path);
-    std::vector<std::string> names = favorites_of(data.document);
-    const auto found = std::ranges::find(names, from);
-    if (found == names.end()) return {};
-    *found = to;
+    std::vector<Favorite> favorites = favorites_of(data.document);
+    const auto found = std::ranges::find(favorites, from, &Favorite::name);
+    if (found == favorites.end()) return {};
+    // The entry stays the same one, so its other members go with the song to the new name.
+    found->name = to;
     // Only neighbours are compared: renaming a to b turns [a, b] into [b], but [a, c, b] into [b,
-    // c, b]. favorites_of drops that second b at the next reading.
-    const auto [first, last] = std::ranges::unique(names);
-    names.erase(first, last);
-    return save_names(path, data, names);
+    // c, b]. favorites_of drops that second b at the next reading. Both keep the earlier entry
+    // with its members.
+    const auto [first, last] = std::ranges::unique(favorites, {}, &Favorite::name);
+    favorites.erase(first, last);
+    return save_names(path, data, std::move(favorites));
 }
 
 namespace {
